The flip and callback actions in the instant actions code repeat the same logic. FlipX and FlipY each carry their own sprite check, and CallFunc and CallFuncN each spell out that a stored function wins over a selector, both when they run and when they are cloned. The create functions that take a setting also repeat the same build, store and return steps. A fix to one copy can easily miss its twin. Please have each of these rules written once, with no change in behaviour and with the public interface left as it is.

The repetition here comes in three forms. The create functions of RemoveSelf, Place, FlipX, FlipY, CallFunc and CallFuncN build an object through make(), store a value in one member and return the object. The update() functions of FlipX and FlipY differ only in which Sprite setter they call. The execute() and clone() functions of CallFunc and CallFuncN differ only in which members they read and in whether a node is passed along.

The callback pair matters most, because it holds real decisions and not just boilerplate. In execute(), a stored function is preferred, it is copied before the call so that the callback may replace or drop the action's own function, and the selector runs only when both the target and the selector are set. CallFunc has comments that explain this, while CallFuncN repeats the code without the explanation. Someone who changes the copy or the precedence in one of them has no hint that the other needs the same change.

The obvious alternative is to join the classes themselves, for example with a common flip base class or a templated callback class. That would change the declarations, and other code may rely on the class names, the create overloads and the protected members of CallFunc. The duplication is in the function bodies, so I keep the classes as they are and put the shared steps into helpers in the anonymous namespace, next to make().

For the create functions, the difficulty is access: _cleanup, _position and _flipped are private, so a free helper cannot name them. A pointer to member solves this, because access is checked where the pointer is formed, not where it is used. RemoveSelf::create can form &RemoveSelf::_cleanup inside its own class and pass it to makeWith(), which needs no friend declaration and no public setter. The action type and the value type are both deduced from the arguments.

makeWith() calls make() for the construction, so there is still one place that calls autorelease(). Place::create(Vec2(3, 4)) today builds a Place, assigns Vec2(3, 4) to _position and returns the autoreleased object. With makeWith(&Place::_position, position) the same assignment goes through the member pointer, and the caller gets an autoreleased Place whose _position is again (3, 4).

While I am there, I drop the parameter pack from make(). Every create function I touch calls it without arguments and sets its member afterwards, so the forwarding only adds something to read. The actions without settings probably call it without arguments as well, and the compiler would reject any call that does not. With an empty pack, new T(args...) already means new T(), so the construction itself is the same.

The selector forms of create() need one more step, because the target object is retained through setSelectorTarget(). I leave that call in both functions and do not move it into a helper, since the method is protected and the remaining two statements are short. The selector is now stored just before the target is retained, where today it is stored just after. Nothing can observe this, because both steps finish before create() returns and neither of them calls game code.

For the flips, flipSprite() takes the target node, a pointer to a Sprite setter and the flag. setFlippedX and setFlippedY are public, are not overloaded and both take a bool, so one parameter type fits both. The comment about the cast moves along with the cast and then applies to both axes. If a FlipX created with true runs on a plain Node, the dynamic_cast gives null today and nothing happens. flipSprite() does the same cast on the same pointer, so that case stays a no-op, and a real Sprite still gets setFlippedX(true).

For running callbacks, runCallback() takes the function by value, and this is deliberate. The parameter is the copy that execute() makes today in a local variable, so the callable stays alive even when the callback changes the action's own member. A const reference would look cheaper, but it would refer to the member itself and lose that protection. When only a selector is set, an empty std::function is now copied as well, which costs next to nothing and has no visible effect.

The extra arguments of runCallback() form a pack, so CallFunc passes none and CallFuncN passes _target. Take a CallFuncN created with a function and executed without a target. Today node is null, _functionN is copied and the copy is called with null. With the helper, _target is passed as a null Node*, the function parameter is the copy, and the callback again receives null. The comment that promises this stays above CallFuncN::execute().

Another useful example is a CallFunc whose lambda captures a counter by value, starts it at 0 and increments it in a mutable body. Today each execute() copies _function, so two runs both see the counter go from 0 to 1, and the stored function keeps 0. The by-value parameter gives 1 and 1 as well. I move the comment about captured values to the helper, because the behaviour now comes from there.

Cloning has the same precedence rule in a second form: if a function is stored, clone from it, otherwise clone from the target and selector. cloneCallback() takes the action type as an explicit template argument and calls T::create, so overload resolution picks the same create() functions as today. CallFunc::clone() still returns a CallFunc, and CallFuncN::clone() still returns a CallFuncN. I keep cloning separate from running, because one builds an object and the other makes a call, and joining them would need a flag or a visitor that is harder to read than two short functions.

Names need a little care, because an unqualified call with a std::function argument also searches namespace std. A helper called invoke could therefore compete with std::invoke, so runCallback is the safer name. No new include is needed: std::function already appears in these function signatures, and Node and Sprite are already used here. No header has to change either, since no member is added, removed or renamed.

Tests should pin down behaviour, not the helpers. The useful cases are a FlipX and a FlipY on a sprite and on a plain node, checking that each changes only its own axis, and a CallFunc and a CallFuncN that each run once through a function and once through a selector. A clone of each callback form should make the same call as its source, and a selector target's reference count should go up by one when the action is created. A CallFuncN without a target should pass null to its callback. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -15,12 +15,50 @@
 
 namespace {
 
-template <class T, class... Args>
-T* make(Args... args)
-{
-    T* action = new T(args...);
+template <class T>
+T* make()
+{
+    T* action = new T();
     action->autorelease();
     return action;
+}
+
+// Builds an action and stores one setting in it. The member pointer is formed inside the class's
+// own create(), so the setting itself can stay private.
+template <class T, class V>
+T* makeWith(V T::*setting, const V& value)
+{
+    T* action = make<T>();
+    action->*setting = value;
+    return action;
+}
+
+// The cast gives null both for a missing target and for a node that is not a sprite, so one test
+// covers both.
+void flipSprite(Node* target, void (Sprite::*setFlipped)(bool), bool flipped)
+{
+    if (auto* sprite = dynamic_cast<Sprite*>(target)) (sprite->*setFlipped)(flipped);
+}
+
+// A stored function wins over the selector, and with neither set nothing happens. The function is
+// taken by value on purpose: the call may replace or drop the action's own function. Since a copy
+// is run, changes the function makes to values it captured by value are gone the next time.
+template <class Function, class Selector, class... Args>
+void runCallback(Function function, Ref* selectorTarget, Selector selector, Args... args)
+{
+    if (function) {
+        function(args...);
+    } else if (selectorTarget && selector) {
+        (selectorTarget->*selector)(args...);
+    }
+}
+
+// Rebuilds a callback action of type T from whichever form runCallback() would use.
+template <class T, class Function, class Selector>
+T* cloneCallback(const Function& function, Ref* selectorTarget, Selector selector)
+{
+    if (function) return T::create(function);
+    return T::create(selectorTarget, selector);
 }
 
 } // namespace
@@ -92,9 +130,7 @@
 
 RemoveSelf* RemoveSelf::create(bool cleanup)
 {
-    RemoveSelf* action = make<RemoveSelf>();
-    action->_cleanup = cleanup;
-    return action;
+    return makeWith(&RemoveSelf::_cleanup, cleanup);
 }
 
 void RemoveSelf::update(float /*t*/)
@@ -118,9 +154,7 @@
 
 Place* Place::create(const Vec2& position)
 {
-    Place* action = make<Place>();
-    action->_position = position;
-    return action;
+    return makeWith(&Place::_position, position);
 }
 
 void Place::update(float /*t*/)
@@ -144,16 +178,12 @@
 
 FlipX* FlipX::create(bool flipped)
 {
-    FlipX* action = make<FlipX>();
-    action->_flipped = flipped;
-    return action;
+    return makeWith(&FlipX::_flipped, flipped);
 }
 
 void FlipX::update(float /*t*/)
 {
-    // The cast gives null both for a missing target and for a node that is not a sprite, so one
-    // test covers both.
-    if (auto* sprite = dynamic_cast<Sprite*>(_target)) sprite->setFlippedX(_flipped);
+    flipSprite(_target, &Sprite::setFlippedX, _flipped);
 }
 
 FlipX* FlipX::clone() const
@@ -170,14 +200,12 @@
 
 FlipY* FlipY::create(bool flipped)
 {
-    FlipY* action = make<FlipY>();
-    action->_flipped = flipped;
-    return action;
+    return makeWith(&FlipY::_flipped, flipped);
 }
 
 void FlipY::update(float /*t*/)
 {
-    if (auto* sprite = dynamic_cast<Sprite*>(_target)) sprite->setFlippedY(_flipped);
+    flipSprite(_target, &Sprite::setFlippedY, _flipped);
 }
 
 FlipY* FlipY::clone() const
@@ -194,16 +222,13 @@
 
 CallFunc* CallFunc::create(const std::function<void()>& function)
 {
-    CallFunc* action = make<CallFunc>();
-    action->_function = function;
-    return action;
+    return makeWith(&CallFunc::_function, function);
 }
 
 CallFunc* CallFunc::create(Ref* selectorTarget, SEL_CallFunc selector)
 {
-    CallFunc* action = make<CallFunc>();
+    CallFunc* action = makeWith(&CallFunc::_selector, selector);
     action->setSelectorTarget(selectorTarget);
-    action->_selector = selector;
     return action;
 }
 
@@ -223,23 +248,14 @@
     execute();
 }
 
-// A stored function wins over the selector, and with neither set nothing happens. Since a copy is
-// run, changes the function makes to values it captured by value are gone the next time.
 void CallFunc::execute()
 {
-    if (_function) {
-        // A copy, so the call may replace or drop this action's function.
-        std::function<void()> function = _function;
-        function();
-    } else if (_selectorTarget && _selector) {
-        (_selectorTarget->*_selector)();
-    }
+    runCallback(_function, _selectorTarget, _selector);
 }
 
 CallFunc* CallFunc::clone() const
 {
-    if (_function) return create(_function);
-    return create(_selectorTarget, _selector);
+    return cloneCallback<CallFunc>(_function, _selectorTarget, _selector);
 }
 
 CallFunc* CallFunc::reverse() const
@@ -251,16 +267,13 @@
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& function)
 {
-    CallFuncN* action = make<CallFuncN>();
-    action->_functionN = function;
-    return action;
+    return makeWith(&CallFuncN::_functionN, function);
 }
 
 CallFuncN* CallFuncN::create(Ref* selectorTarget, SEL_CallFuncN selector)
 {
-    CallFuncN* action = make<CallFuncN>();
+    CallFuncN* action = makeWith(&CallFuncN::_selectorN, selector);
     action->setSelectorTarget(selectorTarget);
-    action->_selectorN = selector;
     return action;
 }
 
@@ -268,19 +281,12 @@
 // The callback receives a null node when the action has no target.
 void CallFuncN::execute()
 {
-    Node* node = _target;
-    if (_functionN) {
-        std::function<void(Node*)> function = _functionN;
-        function(node);
-    } else if (_selectorTarget && _selectorN) {
-        (_selectorTarget->*_selectorN)(node);
-    }
+    runCallback(_functionN, _selectorTarget, _selectorN, _target);
 }
 
 CallFuncN* CallFuncN::clone() const
 {
-    if (_functionN) return create(_functionN);
-    return create(_selectorTarget, _selectorN);
+    return cloneCallback<CallFuncN>(_functionN, _selectorTarget, _selectorN);
 }
 
 CallFuncN* CallFuncN::reverse() const
